A workbook that holds exactly as many cells as the limit allows is refused when one of its records stores a place that the sheet already lists, although the number of cells does not grow. Storing over an existing cell should not count against the limit, while a new cell past the limit must still be refused with the same error. The rules for storing a cell are also spread over the storing helper and the formula and STRING readers, with the column limit tested twice. They should live together. Every other result should stay as it is.

PutCell is the function through which the readers store a cell. It clears pendingString, returns for a column at or past kBiff8Columns, asks TooManyCells about a count, and only then fetches the cell through operator[] and fills it. The count it passes is context.earlierCells plus context.sheet.cells.size() plus 1. The 1 stands for the cell about to be added, but it is added even when the place is already listed and nothing will be added.

The error only shows at the boundary. Overwriting does not make cells.size() grow, so repeated records for the same place do not accumulate; the check is simply one too high for each of them. As long as the workbook is below the limit, nobody notices. When the workbook holds exactly the permitted number, the next record that rewrites a place throws a BiffError, although the finished workbook would still be within the limit.

Take kMaxCellsRead, which is 1,000,000, with earlierCells at 999,999 and one BLANK cell already stored at row 0, column 0. A NUMBER record for the same place, holding 2.5, reaches PutCell. The present code asks TooManyCells about 999,999 + 1 + 1 = 1,000,001, which is over the limit, so the file is presumably refused. With the new code the place is found first, no question is asked, and the cell's value becomes 2.5 while the total stays at 1,000,000.

The opposite case has to keep failing. With the same numbers, a NUMBER record for column 1 names a place that is not listed. The new code then asks about 1,000,001, exactly as today, and throws BiffError with the same refusal text. The limit protects memory against crafted files, so I only want to correct what is counted and not soften the check.

The fix needs a look-up before the check. CellTable offers get, which returns a pointer to the listed cell or nullptr, and its own comment calls it the quickest look-up. A listed cell is returned directly, and only an unlisted one goes through the check and operator[]. A new cell therefore costs two look-ups, which I accept. Calling operator[] first and comparing sizes afterwards would avoid the second one, but it would leave an empty cell in the sheet when the refusal is thrown.

While I am there, the surrounding structure deserves attention. The rule about columns is tested in PutCell and again in ReadFormula, because ReadFormula must not mark a cell as pending when PutCell has dropped it and PutCell does not say whether it did. The pending mark itself is cleared in PutCell, set in ReadFormula and taken in ReadString. Three functions must agree on one small protocol, and only comments hold them together.

So I gather the rules in a small class, CellWriter, in the anonymous namespace. It holds a reference to the SheetContext and nothing else, which makes it cheap enough to construct in place for a single record. Its private Store returns whether the cell was kept. That result is what PutFormulaAwaitingText uses to decide whether to set pendingString, so the second comparison with kBiff8Columns disappears.

I considered only changing the count inside PutCell. That would cure the refusal in a few lines, but the duplicated column test and the trailing bool argument, which a reader of a call cannot interpret without looking it up, would remain. Separate names, Put for plain cells and PutFormula for cached results, say the same thing at the call. The cost is that each reader's storing call changes, but those changes are mechanical.

The order of operations inside Store matters, so I keep it. The mark is cleared before the column test, which means that even a dropped cell between a FORMULA and a STRING record ends the wait, as it does now. The limit is checked before formats.indexOf is called, so a refused cell still does not ask for a format. The value, format and hasFormula fields are all assigned on an overwrite, so nothing of the earlier cell survives.

The STRING side becomes TakePending, which empties pendingString and returns the waiting cell, or nullptr when none waits. ReadString leaves at once on nullptr, before it constructs a RecordReader, as today. The mark is cleared before the text is read, so a STRING record with damaged text still leaves nothing pending. The returned pointer is used only until the text has been assigned, and no cell is listed in between, so it cannot go stale.

The MULRK and MULBLANK loops compute their column as first + i, a std::size_t. If I passed that through the 16-bit column of CellHeader, a damaged record starting at column 65,535 would wrap to column 0 and write cells where they do not belong. I therefore widen the column field to std::size_t. Such a record then presents columns 65,535 and 65,536 to the writer, and both are dropped as they are today. The conversion to the one-based CellRef happens in one function, after the column test in both of its uses.

The formula results keep their meaning. A boolean with a third byte of 1 still stores true, an error still goes through ErrorText, and the empty type still stores an empty string without waiting for text. For a string result at row 4, column 2, both the present and the new code store an empty string, set pendingString to row 5, column 3, and let the next STRING record supply the text. At column 300 neither version stores a cell or leaves a mark.

Nothing outside needs to change. The reader functions, DecodeRk and ErrorText keep their signatures, and CellWriter stays local to this code. The opening comment describes PutCell by name and says that it enforces the limit, so I rewrite it to describe the class and the corrected count.

A test should pin the boundary from both sides. It can set earlierCells to kMaxCellsRead - 1, store a BLANK and then a NUMBER at the same place, and expect one cell with the number. A further record at a new column should throw BiffError. Two more cases are worth having: a FORMULA with a string result past column 256 followed by a STRING record, which should leave the sheet empty, and a string formula followed by another cell and then a STRING record, which should leave the formula's text empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes BIFF8 cell records into the sheet of a SheetContext. Each reader takes the row, column
- * and XF from the record and stores the cell through PutCell. PutCell drops columns past 256,
- * enforces the workbook cell limit and maps the XF to a format. A FORMULA with a text result
- * stores an empty string and marks the cell as pending. The next STRING record fills the pending
- * cell, but storing any other cell first clears the mark.
+ * and XF from the record and stores the cell through a CellWriter. The writer drops columns past
+ * 256, enforces the workbook cell limit and maps the XF to a format. Only a place that holds no
+ * cell yet counts towards the limit. A FORMULA with a text result stores an empty string and marks
+ * the cell as pending. The next STRING record fills the pending cell, but storing any other cell
+ * first clears the mark.
  */
 #include "spreadsheet/files/xls/cell_records.h"
 
@@ -28,7 +29,7 @@
 // Row and column are zero-based as stored in the record.
 struct CellHeader {
   std::uint16_t row;
-  std::uint16_t column;
+  std::size_t column;  // wider than the record's field, so the columns of a run cannot wrap
   std::uint16_t xf;
 };
 
@@ -40,27 +41,63 @@
   return header;
 }
 
-// Stores the cell, overwriting any earlier cell at the same place. The check adds 1 to the current
-// count even when the place is already filled. The zero-based row and column become the model's
-// one-based reference.
-void PutCell(SheetContext& context, std::uint16_t row, std::size_t column, std::uint16_t xf,
-             CellValue value, bool formula = false) {
-  // Cleared first, so a STRING record only fills a formula cell when no other cell was stored
-  // between the two records.
-  context.pendingString.reset();
-  if (column >= kBiff8Columns) return;
-  if (auto refusal = TooManyCells(context.earlierCells + context.sheet.cells.size() + 1))
-    throw BiffError(*refusal);
-  Cell& cell = context.sheet.cells[CellRef{row + 1, static_cast<std::int32_t>(column) + 1}];
-  cell.value = std::move(value);
-  cell.format = context.formats.indexOf(xf);
-  cell.hasFormula = formula;
-}
-
-void PutCell(SheetContext& context, const CellHeader& header, CellValue value,
-             bool formula = false) {
-  PutCell(context, header.row, header.column, header.xf, std::move(value), formula);
-}
+// Stores cells into the sheet of a SheetContext. The rules of storing one are kept here: the
+// column limit, the workbook cell limit and the mark of a formula cell that waits for its text.
+class CellWriter {
+ public:
+  explicit CellWriter(SheetContext& context) : context_(context) {}
+
+  // Stores a cell without a formula, overwriting any earlier cell at the same place.
+  void Put(const CellHeader& header, CellValue value) { Store(header, std::move(value), false); }
+
+  // Stores a formula cell with its cached result.
+  void PutFormula(const CellHeader& header, CellValue value) {
+    Store(header, std::move(value), true);
+  }
+
+  // Stores a formula cell whose text follows in a STRING record; until then it is empty. A cell
+  // that is left out waits for no text.
+  void PutFormulaAwaitingText(const CellHeader& header) {
+    if (Store(header, std::string(), true)) context_.pendingString = Place(header);
+  }
+
+  // The formula cell that waits for its text, or nullptr. The mark is cleared by this call.
+  Cell* TakePending() {
+    const auto target = std::exchange(context_.pendingString, std::nullopt);
+    return target ? &context_.sheet.cells[*target] : nullptr;
+  }
+
+ private:
+  // The model's one-based reference for the zero-based row and column.
+  static CellRef Place(const CellHeader& header) {
+    return {header.row + 1, static_cast<std::int32_t>(header.column) + 1};
+  }
+
+  // Returns false when the column is past the sheet's last one and the cell is left out.
+  bool Store(const CellHeader& header, CellValue value, bool formula) {
+    // Cleared first, so a STRING record only fills a formula cell when no other cell was stored
+    // between the two records.
+    context_.pendingString.reset();
+    if (header.column >= kBiff8Columns) return false;
+    Cell& cell = Listed(Place(header));
+    cell.value = std::move(value);
+    cell.format = context_.formats.indexOf(header.xf);
+    cell.hasFormula = formula;
+    return true;
+  }
+
+  // The cell at `at`, listed first when it is not. Only a newly listed cell adds to the
+  // workbook's count, so only that one is checked against the limit.
+  Cell& Listed(CellRef at) {
+    CellTable& cells = context_.sheet.cells;
+    if (Cell* earlier = cells.get(at)) return *earlier;
+    if (auto refusal = TooManyCells(context_.earlierCells + cells.size() + 1))
+      throw BiffError(*refusal);
+    return cells[at];
+  }
+
+  SheetContext& context_;
+};
 
 }  // namespace
 
@@ -105,13 +142,13 @@
   if (index >= context.globals.sharedStrings.size())
     reader.fail("refers to shared string " + std::to_string(index) + " of only " +
                 std::to_string(context.globals.sharedStrings.size()) + " (the file is damaged)");
-  PutCell(context, header, context.globals.sharedStrings[index]);
+  CellWriter(context).Put(header, context.globals.sharedStrings[index]);
 }
 
 void ReadLabel(const Record& record, SheetContext& context) {
   RecordReader reader(record);
   const CellHeader header = ReadCellHeader(reader);
-  PutCell(context, header, ReadUnicodeString(reader, CountWidth::kWord));
+  CellWriter(context).Put(header, ReadUnicodeString(reader, CountWidth::kWord));
 }
 
 void ReadRString(const Record& record, SheetContext& context) {
@@ -123,13 +160,13 @@
 void ReadNumber(const Record& record, SheetContext& context) {
   RecordReader reader(record);
   const CellHeader header = ReadCellHeader(reader);
-  PutCell(context, header, reader.f64());
+  CellWriter(context).Put(header, reader.f64());
 }
 
 void ReadRk(const Record& record, SheetContext& context) {
   RecordReader reader(record);
   const CellHeader header = ReadCellHeader(reader);
-  PutCell(context, header, DecodeRk(reader.u32()));
+  CellWriter(context).Put(header, DecodeRk(reader.u32()));
 }
 
 // The count comes from the bytes left before the trailing last-column field. With 20 bytes left
@@ -147,7 +184,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t xf = reader.u16();
     const double value = DecodeRk(reader.u32());
-    PutCell(context, row, first + i, xf, value);
+    CellWriter(context).Put({row, first + i, xf}, value);
   }
 }
 
@@ -158,9 +195,9 @@
   // The second byte decides whether the first is an error code or a boolean.
   const bool isError = reader.u8() != 0;
   if (isError)
-    PutCell(context, header, ErrorValue{ErrorText(value)});
+    CellWriter(context).Put(header, ErrorValue{ErrorText(value)});
   else
-    PutCell(context, header, value != 0);
+    CellWriter(context).Put(header, value != 0);
 }
 
 void ReadFormula(const Record& record, SheetContext& context) {
@@ -175,27 +212,23 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < result.size(); ++i)
       bits |= static_cast<std::uint64_t>(result[i]) << (8 * i);
-    PutCell(context, header, std::bit_cast<double>(bits), true);
+    CellWriter(context).PutFormula(header, std::bit_cast<double>(bits));
     return;
   }
   // For non-numeric results, the type is in the first byte and a boolean or error code is in the
   // third.
   switch (static_cast<FormulaResult>(result[0])) {
     case FormulaResult::kString:
-      // The text follows in a STRING record; until then it is empty.
-      PutCell(context, header, std::string(), true);
-      // Set after PutCell, which clears it. It is only set for a column PutCell actually stored.
-      if (header.column < kBiff8Columns)
-        context.pendingString = CellRef{header.row + 1, header.column + 1};
+      CellWriter(context).PutFormulaAwaitingText(header);
       return;
     case FormulaResult::kBoolean:
-      PutCell(context, header, result[2] != 0, true);
+      CellWriter(context).PutFormula(header, result[2] != 0);
       return;
     case FormulaResult::kError:
-      PutCell(context, header, ErrorValue{ErrorText(result[2])}, true);
+      CellWriter(context).PutFormula(header, ErrorValue{ErrorText(result[2])});
       return;
     case FormulaResult::kEmpty:
-      PutCell(context, header, std::string(), true);
+      CellWriter(context).PutFormula(header, std::string());
       return;
   }
   // Type bytes other than 0..3 are reported as damage.
@@ -206,18 +239,17 @@
 void ReadString(const Record& record, SheetContext& context) {
   // A STRING record with no formula waiting for it is ignored. Clearing before reading means a
   // second STRING record is ignored too.
-  if (!context.pendingString) return;
-  const CellRef target = *context.pendingString;
-  context.pendingString.reset();
-  RecordReader reader(record);
-  context.sheet.cells[target].value = ReadUnicodeString(reader, CountWidth::kWord);
+  Cell* const cell = CellWriter(context).TakePending();
+  if (!cell) return;
+  RecordReader reader(record);
+  cell->value = ReadUnicodeString(reader, CountWidth::kWord);
 }
 
 // A blank cell is stored with an empty value so that its XF format is still kept.
 void ReadBlank(const Record& record, SheetContext& context) {
   RecordReader reader(record);
   const CellHeader header = ReadCellHeader(reader);
-  PutCell(context, header, std::monostate{});
+  CellWriter(context).Put(header, std::monostate{});
 }
 
 void ReadMulBlank(const Record& record, SheetContext& context) {
@@ -229,7 +261,7 @@
   // Each cell takes one two-byte XF, so with 10 bytes left there are (10 - 2) / 2 = 4 cells.
   const std::size_t count = (reader.remaining() - 2) / 2;
   for (std::size_t i = 0; i < count; ++i)
-    PutCell(context, row, first + i, reader.u16(), std::monostate{});
+    CellWriter(context).Put({row, first + i, reader.u16()}, std::monostate{});
 }
 
 }  // namespace tabulo::spreadsheet::xls
